Several of the tovra-close tests take the tool's own word that a port was freed or is still held, and confirm only that a process ended or lives. The port itself is not looked at, so a wrong verdict could slip through. These tests should compare the verdict with the listening sockets the system reports, including after the runner's group is closed. Runs naming several ports also need coverage: a repeated port, an unlisted neighbour, a port nobody listens on, a port that stays held. So does a scan that fails, which must leave the server listening.

The tool makes a claim about a port, but the checks at the end of these tests are about processes. After a close, the plain, shared, forced and runner tests wait with endsWithin until a pid is gone. After a polite SIGTERM the stubborn test uses ended to see that the pid is still there. Nothing in those lines looks at the port, so "freed" or "still held" is confirmed only indirectly.

For a plain server the two facts mostly coincide, because the kernel closes a process's descriptors when it exits. There is still a difference in timing. endsWithin allows five seconds, so a tool that reports a free port while the server is still shutting down would pass. The claim should already hold when the tool returns, so the port has to be examined before that wait.

The runner test has the widest gap. Its comment says that nothing is left to start the server again and the port stays free, yet the line that follows checks only that the runner's pid ends. A server that outlived its runner would still hold the port, and that line would not notice. The same test also accepts the port as held after the first server ends without checking that a different socket holds it now.

I need an observation that is independent of the tool and does not disturb the server. Connecting would leave a connection in the server's queue, and I would have to know how the fixture reacts to one. Binding the port would tell me whether it is taken, but not by whom. The kernel's tables in /proc/net/tcp and /proc/net/tcp6 avoid both problems: reading them is passive, and each row carries the local port, the state and the socket's inode.

The inode matters because most of these servers use a port the system picked. Once such a port is free, another program may take it at any moment. A check on the port number alone would then fail for a reason unrelated to the tool. So Server remembers the inodes it finds when it starts, and listens() asks whether one of them is still in the listening state.

The parsing is small. Take a server on port 40123 whose socket has inode 812345. Its row has a local address of 0100007F:9CBB, the state 0A and, as the tenth word, 812345. The hexadecimal 9CBB is 40123 and 0A means listening, so listeningSockets(40123) returns a set with 812345. An established connection on the same port has the state 01 and is skipped. On a machine without IPv6 the second file does not open, and the loop over it simply reads no rows.

There is one trap in listens(). If the inodes were never found, it would always return false, and every check that a socket is gone would pass without proving anything. The constructor therefore expects at least one socket after it has read the pids. It has to be EXPECT, since a constructor cannot use ASSERT, but that is enough to fail the test. A server that never prints its line returns earlier and is still caught by each test's own check of pids.

With that server, suppose the tool printed "port 40123: freed" and ended with 0 while the process needed another second to exit. Today endsWithin polls until the pid is gone and the test passes. With the new line, listens() finds 812345 still in the table right after the run, and the test fails. When the tool is right, the set no longer contains 812345 and both checks pass.

For the runner I read the sockets before the first close and again after the runner's next line. The second set must not be empty and must differ from the first, which shows that a new server took the port. After the group close I want the whole port empty, not just one inode gone, because any server the runner started would count. That check comes after the runner itself has ended, when nothing can start another one.

The observation also makes runs with several ports worth testing. Close.h says that Options keeps the ports in the given order, each once. One test gives the first port twice, once with a leading colon, and expects two entries, both freed, while a third server that is not listed keeps its socket. I compare the reported ports as a set, because the header promises the order for the parsed options and says nothing of the JSON.

The exit statuses for mixed results follow from the same header. The value 2 means that nothing listened on a listed port, and --no-fail turns it into 0. The value 1 means that a listed port is still held when the wait ends. So an idle port next to a plain server should give 2 or 0 with the server closed either way, and a server that ignores SIGTERM next to a plain one should give 1 with only the plain one closed. I leave a run with both an idle and a held port alone, since the header does not say which status wins.

The last case is a scan that fails. Close::Environment lets me replace scan, so I can return a Scan whose failure is EMFILE, ENFILE or ENOMEM, the three errors the core treats as a shortage. The run should end with scanFailed, which is 71, leave standard output empty, say on standard error that the scan failed, and leave the server's socket listening. This runs inside the test process and needs no descriptor limit, so it should work under the sanitizers as well.

I considered also making the lookups fail after the signal, since heldPorts returns nothing in that case so that it never reads as a free port. What status the tool then chooses is not something the header settles, and the test would have to assume when run calls heldPorts. I would rather check that against the implementation first than pin down a guess.

The existing expectations keep their meaning, and the new ones stand beside them. Process checks remain useful, because a server could close its socket and keep running. The only new dependencies are the standard headers for any_of, the errno names and std::set. The extra servers are cleaned up by the same destructor as before, which signals through handles.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +58,30 @@
     // which is why the state is at close + 2.
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
+}
+
+// The inodes of the sockets listening on a TCP port, on any address, as the kernel's own tables give
+// them. Reading the tables disturbs no server, which a connection might, and asks nothing of the tool
+// under test.
+std::set<unsigned long> listeningSockets(int port) {
+    std::set<unsigned long> inodes;
+    // Without IPv6 the second table does not exist; the stream then fails and gives no rows.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        std::getline(rows, row);  // the column titles
+        while (std::getline(rows, row)) {
+            // "0: 0100007F:9CBB 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 812345"
+            // is a socket on 127.0.0.1, port 40123 (9CBB), listening (0A), with the inode 812345.
+            std::istringstream words(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout;
+            unsigned long inode = 0;
+            words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            if (!words || state != "0A") continue;
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) inodes.insert(inode);
+        }
+    }
+    return inodes;
 }
 
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -90,15 +117,26 @@
             // that the handle refers to this process and not to a later one with the same number.
             handles.push_back(ProcessHandles::Handle::open(pid));
         }
+        sockets = listeningSockets(this->port);
+        // With no socket to look for, listens() would always say false and prove nothing.
+        EXPECT_FALSE(sockets.empty()) << "no listening socket found on port " << this->port;
     }
     // Through handles, so that a pid some other process took meanwhile is never signalled.
     ~Server() {
         for (const auto& handle : handles) handle.signal(SIGKILL);
+    }
+    // Whether the socket this server started with still listens. It is known by its inode, so another
+    // program that takes the port once it is free does not count.
+    bool listens() const {
+        const auto current = listeningSockets(port);
+        return std::any_of(sockets.begin(), sockets.end(),
+                           [&](unsigned long inode) { return current.contains(inode); });
     }
     std::unique_ptr<testing::RunningProgram> process;
     int port = 0;
     std::vector<pid_t> pids;
     std::vector<ProcessHandles::Handle> handles;
+    std::set<unsigned long> sockets;
 };
 
 // Within this namespace the name hides the system's close(int); calls to it here start the tool as
@@ -130,6 +168,8 @@
               "port " + std::to_string(plain.port) + ": freed");
     EXPECT_NE(run.standardOutput.find("sent SIGTERM to PID " + std::to_string(plain.pids[0])), std::string::npos);
     EXPECT_TRUE(run.standardError.empty()) << run.standardError;
+    // Looked at before the wait for the process: "freed" has to be true when the tool returns.
+    EXPECT_FALSE(plain.listens());
     EXPECT_TRUE(endsWithin(plain.pids[0], 5s));
 
     // Closed already: nothing listens now, which is its own status, and none with --no-fail.
@@ -179,6 +219,8 @@
     EXPECT_EQ(status, 0) << document.dump(2);
     EXPECT_EQ(document["ports"][0]["state"], "freed");
     EXPECT_EQ(document["ports"][0]["processes"].size(), 2U);
+    // One holder left would be enough to keep the socket listening.
+    EXPECT_FALSE(shared.listens());
     EXPECT_TRUE(endsWithin(shared.pids[0], 5s));
     EXPECT_TRUE(endsWithin(shared.pids[1], 5s));
 }
@@ -197,12 +239,14 @@
         << polite.standardOutput;
     EXPECT_NE(polite.standardOutput.find("--force sends SIGKILL"), std::string::npos);
     EXPECT_FALSE(ended(stubborn.pids[0]));
+    EXPECT_TRUE(stubborn.listens()) << "reported as still held, but the socket is gone";
 
     // The same server is used again, so it must have survived the first run. This call also covers
     // the "--timeout=0.5" spelling beside the two-argument one above.
     const auto forced = close({std::to_string(stubborn.port), "--timeout=0.5", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.standardOutput;
     EXPECT_NE(forced.standardOutput.find("then SIGKILL"), std::string::npos) << forced.standardOutput;
+    EXPECT_FALSE(stubborn.listens());
     EXPECT_TRUE(endsWithin(stubborn.pids[0], 5s));
 }
 
@@ -228,8 +272,10 @@
     // The longer port's server must not even be mentioned, and further down it must still be
     // running.
     EXPECT_EQ(run.standardOutput.find(std::to_string(longer.pids[0])), std::string::npos) << run.standardOutput;
+    EXPECT_FALSE(shorter.listens());
     EXPECT_TRUE(endsWithin(shorter.pids[0], 5s));
     EXPECT_FALSE(ended(longer.pids[0]));
+    EXPECT_TRUE(longer.listens());
 }
 
 // A runner (seen as "nodemon") leading its own group, that starts the server again whenever it ends.
@@ -273,6 +319,8 @@
     ASSERT_NE(port, 0);
     Runner watcher(port);
     ASSERT_NE(watcher.first, 0) << "the runner did not start its server";
+    const auto firstSockets = listeningSockets(port);
+    ASSERT_FALSE(firstSockets.empty()) << "the runner's server does not listen";
 
     // Only the server is closed here. The port counts as held afterwards because a new server took
     // it, although the first one did end.
@@ -288,6 +336,10 @@
     // Waits for the runner's next line, so that a new server has been started before --group is
     // tried.
     ASSERT_TRUE(watcher.process.readLine()) << "the runner did not start the server again";
+    // The port is held again, and by another socket than the one the first server had.
+    const auto nextSockets = listeningSockets(port);
+    EXPECT_FALSE(nextSockets.empty());
+    EXPECT_NE(nextSockets, firstSockets);
 
     // Signalling the group reaches the runner as well, so nothing is left to start the server
     // again and the port stays free.
@@ -298,6 +350,95 @@
               std::string::npos)
         << group.standardOutput;
     EXPECT_TRUE(endsWithin(watcher.process.pid(), 5s));
+    // With the runner gone nothing can start another server, so the port must be empty and stay so.
+    EXPECT_TRUE(listeningSockets(port).empty());
+}
+
+TEST(Close, EveryListedPortIsClosedAndAnUnlistedOneIsLeftAlone) {
+    Server first("plain", 0);
+    Server second("plain", 0);
+    Server unlisted("plain", 0);
+    ASSERT_FALSE(first.pids.empty() || second.pids.empty() || unlisted.pids.empty());
+    // The first port is given twice, once in each spelling, and must still make a single entry.
+    int status = -1;
+    const auto document = closeJSON(
+        {std::to_string(first.port), std::to_string(second.port), ":" + std::to_string(first.port)}, status);
+    EXPECT_EQ(status, 0) << document.dump(2);
+    ASSERT_TRUE(document.is_object());
+    ASSERT_EQ(document["ports"].size(), 2U) << document.dump(2);
+    std::set<int> reported;
+    for (const auto& port : document["ports"]) {
+        reported.insert(port["port"].get<int>());
+        EXPECT_EQ(port["state"], "freed") << document.dump(2);
+    }
+    EXPECT_EQ(reported, (std::set<int>{first.port, second.port}));
+    EXPECT_FALSE(first.listens());
+    EXPECT_FALSE(second.listens());
+    EXPECT_TRUE(endsWithin(first.pids[0], 5s));
+    EXPECT_TRUE(endsWithin(second.pids[0], 5s));
+    EXPECT_FALSE(ended(unlisted.pids[0]));
+    EXPECT_TRUE(unlisted.listens());
+}
+
+TEST(Close, AnIdlePortBesideAServerDoesNotKeepTheServerOpen) {
+    // --no-fail changes the status only; the server is closed either way.
+    for (const bool noFail : {false, true}) {
+        Server plain("plain", 0);
+        ASSERT_FALSE(plain.pids.empty());
+        const int idle = freePort();
+        ASSERT_NE(idle, 0);
+        // The idle port comes first, so that stopping at it would leave the server running.
+        std::vector<std::string> arguments = {std::to_string(idle), std::to_string(plain.port)};
+        if (noFail) arguments.push_back("--no-fail");
+        const auto run = close(arguments);
+        EXPECT_EQ(run.status, noFail ? 0 : 2) << run.standardOutput << run.standardError;
+        EXPECT_NE(run.standardOutput.find("port " + std::to_string(plain.port) + ": freed"), std::string::npos)
+            << run.standardOutput;
+        EXPECT_FALSE(plain.listens());
+        EXPECT_TRUE(endsWithin(plain.pids[0], 5s));
+    }
+}
+
+TEST(Close, APortThatStaysHeldIsToldApartFromOneThatWasFreed) {
+    Server stubborn("ignore-term", 0);
+    Server plain("plain", 0);
+    ASSERT_FALSE(stubborn.pids.empty() || plain.pids.empty());
+    const auto run = close({std::to_string(stubborn.port), std::to_string(plain.port), "--timeout", "0.5"});
+    // One held port decides the status, but each port gets its own verdict.
+    EXPECT_EQ(run.status, 1) << run.standardOutput << run.standardError;
+    EXPECT_NE(run.standardOutput.find("port " + std::to_string(stubborn.port) + ": still held"), std::string::npos)
+        << run.standardOutput;
+    EXPECT_NE(run.standardOutput.find("port " + std::to_string(plain.port) + ": freed"), std::string::npos)
+        << run.standardOutput;
+    EXPECT_TRUE(stubborn.listens());
+    EXPECT_FALSE(ended(stubborn.pids[0]));
+    EXPECT_FALSE(plain.listens());
+    EXPECT_TRUE(endsWithin(plain.pids[0], 5s));
+}
+
+TEST(Close, AFailedScanSaysNothingAboutThePortAndLeavesItListening) {
+    Server plain("plain", 0);
+    ASSERT_FALSE(plain.pids.empty());
+    // Run inside the test process with a scan that reports the shortage itself, so that no descriptor
+    // limit is needed and each of the three errors can be tried.
+    for (const int error : {EMFILE, ENFILE, ENOMEM}) {
+        Close::Environment environment = Close::realEnvironment("dev");
+        environment.scan = [error] {
+            Close::Scan scan;
+            scan.failure = error;
+            return scan;
+        };
+        Close::Output output;
+        const int status = Close::run({std::to_string(plain.port), "--timeout", "0.2"}, environment, output);
+        EXPECT_EQ(status, Close::scanFailed) << "errno " << error;
+        // The list of a failed scan is empty, which must not read as "nothing listening".
+        EXPECT_TRUE(output.standardOutput.empty()) << output.standardOutput;
+        EXPECT_NE(output.standardError.find("the scan failed"), std::string::npos) << output.standardError;
+    }
+    // A signal sent by mistake would need a moment to take effect.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(ended(plain.pids[0]));
+    EXPECT_TRUE(plain.listens());
 }
 
 // Runs the tool under another user id twice: once able to see the holder but not to signal it, and
